Adding a colour token to the design system is easy to get half right. If the token count is set higher than the number of listed tokens, the program still builds, and the token table ends in entries with null member pointers. If the light or dark palette is not given a value for a new token, that also builds, and the token silently shows up as opaque black. A count mismatch should stop the build. A palette with missing values should stop the program the first time that palette is requested, in every build type, with a message that names the palette and all its unset tokens. Complete palettes must keep their colours.

The token list drives the struct members and the table in `tokens()`, but two things are still kept in step by hand. One is `kTokenCount`, which sizes the `std::array`. The other is the pair of palettes in `light()` and `dark()`, which are written out as designated initializers. The header's comment says that adding a token to the list adds it to the struct, the table, interpolation and equality at once. The palettes are not in that sentence, and nothing in `light()` or `dark()` notices when one of them falls behind.

The count problem is already described in the comment above the table. Too many entries fail to compile, because the array has no room for them. Too few are accepted, and the remaining `Token` values are zero-initialised. Suppose someone raises `kTokenCount` to 53 while the list still has 52 names. Today that compiles, and the last entry has a null `name` and a null `member`, which `lerp` and `operator==` would then dereference. That is undefined behaviour caused by a mistake the compiler can detect.

The palette problem is quieter. C++ allows a designated initializer list to leave members out, so a forgotten token is at most a compiler warning, depending on the flags. The member is then a default-constructed `QColor`. That colour is invalid, but its channels still read as red 0, green 0, blue 0 and alpha 255, so `rgba()` gives 0xFF000000. Suppose a token called `infoText` is added to the list, the count is raised to match, and the dark palette is forgotten. Today the program builds and runs, and `infoText` is plain black in the dark theme, where it may be hard to spot at all.

For the count I use a `static_assert` that expands the same token list into a sum of ones and compares it with `kTokenCount`. Deriving the constant from the list would be neater, but it is declared in the header, and the assertion gives the same protection without touching the interface. With 52 names and a count of 53 the build now stops with a message that says which two things disagree. The comment about trailing null pointers has to change too, because that state can no longer be built.

For the palettes I add `requireEveryToken`, which walks `tokens()` and tests each member with `isValid()`. Validity is the right test, and comparing with black would be wrong: `argb()` goes through `QColor::fromRgba`, which always yields a valid colour, so a deliberate opaque black or a fully transparent value passes. The light `shadow`, 0x14000000, is black with a low alpha and is accepted as well. In the `infoText` example, the first call to `dark()` now aborts with "VeltoColors: the dark palette leaves these tokens unset: infoText". The helper collects all the unset names before it stops, so a developer who adds three tokens gets one message and not three consecutive aborts.

I choose `qFatal` over `Q_ASSERT` because an assertion disappears in release builds, and a developer who only builds in release would be back to silent black. Aborting is harsh, but the palettes are fixed in the source. The failure therefore depends on no user input and appears on the first request for the faulty palette.

The check must not cost anything on repeated calls, since widgets probably fetch colours often while painting. I run it from a function-local static placed after `palette`, so it executes once per palette and its initialisation is thread-safe. The helper returns `true` only to give that static a value, and `[[maybe_unused]]` keeps the compiler quiet about it. There is no circular initialisation, because `tokens()` builds its table without calling either palette function.

Both palettes have to pass as they stand, and their values are not touched. A test should call `light()` and `dark()` and confirm that every member reached through `tokens()` is valid. It is also worth checking that each table entry has a non-null `name` and `member`. The abort itself is awkward to test, because it needs an incomplete palette inside these functions. Temporarily deleting one initializer, such as `.shadow`, is enough to confirm the message by hand.

@@ -2,20 +2,52 @@
  * Builds the two static palettes and a token table that pairs each token name with a member
  * pointer. lerp and operator== visit every token through that table, so they cover whatever
  * VELTO_COLOR_TOKENS lists without naming members. withColorblindAccent swaps four tokens for one
- * blue. lerpColor and cssColor work on single colours.
+ * blue. lerpColor and cssColor work on single colours. The token count is checked at compile time,
+ * and each palette is checked once, on first use, for tokens it leaves unset.
  */
 #include "ui/theme/velto_colors.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace velto {
 
+namespace {
+
+// Aborts with the names of all tokens that the palette leaves unset. A token without an
+// initializer stays a default QColor, which is invalid but still reads as opaque black, so it
+// would pass for a real colour. Returns true so that a static can run the check once.
+bool requireEveryToken(const VeltoColors &palette, const char *paletteName)
+{
+    QByteArray unset;
+    for (const VeltoColors::Token &token : VeltoColors::tokens()) {
+        if ((palette.*token.member).isValid())
+            continue;
+        if (!unset.isEmpty())
+            unset += ", ";
+        unset += token.name;
+    }
+    if (!unset.isEmpty())
+        qFatal("VeltoColors: the %s palette leaves these tokens unset: %s", paletteName, unset.constData());
+    return true;
+}
+
+} // namespace
+
 const std::array<VeltoColors::Token, VeltoColors::kTokenCount> &VeltoColors::tokens()
 {
-    // Each token expands to {"name", &VeltoColors::name} in list order. kTokenCount must match the
-    // number of entries: more entries fail to compile, and fewer would leave trailing Tokens with
-    // null member pointers that lerp and operator== would dereference.
+    // Each token expands to +1, so the sum is the length of the list. Without this check, a
+    // kTokenCount that is too large would leave trailing Tokens with null member pointers that
+    // lerp and operator== would dereference.
+#define VELTO_COLOR_TOKEN_ONE(name) +1
+    static_assert(0 VELTO_COLOR_TOKENS(VELTO_COLOR_TOKEN_ONE) == kTokenCount,
+                  "kTokenCount must equal the number of names in VELTO_COLOR_TOKENS");
+#undef VELTO_COLOR_TOKEN_ONE
+
+    // Each token expands to {"name", &VeltoColors::name} in list order.
     static const std::array<Token, kTokenCount> table = {{
 #define VELTO_COLOR_TOKEN(name) {#name, &VeltoColors::name},
         VELTO_COLOR_TOKENS(VELTO_COLOR_TOKEN)
@@ -83,6 +115,8 @@
         .shadow = argb(0x14000000),
         .dangerSubtle = argb(0xFFF5D5D2),
     };
+    // A static, so the check runs on the first call only.
+    [[maybe_unused]] static const bool complete = requireEveryToken(palette, "light");
     return palette;
 }
 
@@ -143,6 +177,8 @@
         .shadow = argb(0x0A8B6C3C),
         .dangerSubtle = argb(0xFFF5D5D2),
     };
+    // A static, so the check runs on the first call only.
+    [[maybe_unused]] static const bool complete = requireEveryToken(palette, "dark");
     return palette;
 }
 
